The ruler does redundant work while the mouse moves. Changing the position marker draws it straight on the window even when a repaint of the whole ruler is already pending, and that repaint then draws the marker again. During a drag, a mouse move that leaves the pointer on the same screen point still counts as a full step.

Skip marker drawing that a pending paint will cover, with the ruler looking the same once painted. Mouse moves that cover no distance should no longer fire OnDragTo; the step made on release stays. Both paths run on mouse moves, so wasted work there makes tracking slower.

The marker branch at the end of SetValue is meant to be the cheap one: it avoids Invalidate and moves only the marker. Today it checks just HandleAllocated before it takes a WindowDC and calls DrawRulerPositionFlag, which erases the marker at the old position and draws it at the new one. It never asks whether the window already has an update region. If the whole ruler is invalid, both drawing operations go onto pixels that the next WM_PAINT replaces.

That combination is ordinary for this control. The child form sets the tick and margin values of its rulers one after another, and a changed value of that kind invalidates the ruler. A position change that arrives before the paint therefore draws for nothing. Suppose the stored position is 40, the full client area is invalid and SetValue receives 55. The present lines erase at 40, draw at 55 and store 55, and then the paint draws everything again. With the new lines SetValue only stores 55, and the paint, which should take the marker from the stored value, shows it there once.

The simplest check would be GetUpdateRect compared with the client rectangle, but that returns only a bounding box. Two small invalid corners can have a box as large as the client area while the marker stands on valid pixels between them. Skipping the drawing then would leave the old marker on the screen. A "repaint pending" flag in the class would have to be kept right through every path that invalidates or validates the window, including those that Windows starts itself. The window manager already keeps the exact region, so I prefer to ask it.

ExcludeUpdateRgn takes the update region out of the DC's clipping, and GetClipBox then says whether anything is left to draw on. I read the answer from GetClipBox because its NULLREGION result plainly describes what remains of the DC, and it also covers a hidden window. With a partly invalid ruler the marker is still moved, but only on the valid part. The invalid part receives the new marker from the paint, so the two pieces fit together. If GetClipBox fails it returns ERROR, which is not NULLREGION, so the call to DrawRulerPositionFlag goes ahead as it does now. StorePosition stays outside both conditions, because the due paint and the next erase depend on it.

The second waste is in MouseMove. During a drag with the left button held, any WM_MOUSEMOVE leads to DragStep. Windows also sends that message when the pointer has not moved, for example after the window arrangement under it changes. Take a ruler whose client origin is at screen point (200, 100) and a press at client point (100, 20), so the last point is (300, 120). A move that again reports (100, 20) fires OnDragTo with a distance of (0, 0) today, and the handler does its work for no movement. The new lines return before DragStep.

The comparison has to use screen coordinates, since drag_ keeps a screen point and the distance is measured on the screen. If the ruler itself shifts under a still pointer, the client coordinates change but the distance is zero, and comparing client points would miss that case. Only the exact point is filtered, so a one-pixel move still makes a step. The base MouseMove runs first as before, so OnMouseMove handlers still see every message.

I put the check in MouseMove and not in DragStep, because the release probably goes through DragStep as well, and its last step should be reported even when it covers no distance. A handler that counts steps will notice that zero-distance moves are gone, so the comment at the top of the file has to say so.

A test should invalidate the ruler, change the position, let it paint, and compare the picture with that of a ruler painted at the new position directly. The same comparison is worth making with only a strip invalid that cuts through the marker, and with nothing invalid. For the drag, a repeated move to the press point should fire no OnDragTo, a move one pixel further should fire it once with that distance, and a release on the last point should still fire it.

@@ -1,9 +1,11 @@
 /*
  * A ruler control that paints through QelRulerPaint and reports drags with the left button. Value
  * changes go through TRulerValues, which says whether to invalidate or only redraw the position
- * marker directly on the window's DC. A press confines the cursor to the control and starts
- * TRulerDrag. Moves fire OnDragTo with the last and the current points. The release or a lost
- * capture ends the drag once, freeing the cursor and firing OnEndDrag.
+ * marker directly on the window's DC. The marker is drawn only where no pending paint will cover
+ * it. A press confines the cursor to the control and starts TRulerDrag. A move to another screen
+ * point fires OnDragTo with the distance from the last one; the release fires it even when the
+ * pointer has not moved. The release or a lost capture ends the drag once, freeing the cursor and
+ * firing OnEndDrag.
  */
 #include "controls/ruler_win.h"
 
@@ -20,6 +22,15 @@
 constexpr int kRulerPointSize = 6;
 constexpr wchar_t kRulerFace[] = L"Small Fonts";
 constexpr int kUpright = 900;  // tenths of a degree: the vertical ruler's text runs upward
+
+// Clips the window's dc to the area that no pending paint will cover. False when nothing of it is
+// left, so that drawing on it now would be wasted.
+bool ClipToValidArea(HDC dc, HWND window) {
+  ExcludeUpdateRgn(dc, window);
+  RECT box{};
+  // An ERROR result counts as drawable: a needless drawing is harmless, a missing one is not.
+  return GetClipBox(dc, &box) != NULLREGION;
+}
 
 }  // namespace
 
@@ -77,14 +88,19 @@
     case TRulerChange::MoveMarker:
       break;
   }
-  // position holds the old marker spot; the call erases the marker there and draws it at value.
-  // value is then stored even when there is no handle.
-  int position = values_.Get(TRulerValue::Position);
   if (HandleAllocated()) {
     const WindowDC dc(Handle());
-    DrawRulerPositionFlag(dc.get(), rulerType_, insets_.m, insets_.n, Width(), Height(),
-                          kMarkerColor, &position, value, true);
+    // In a partly invalid ruler the marker moves on the valid part only; the paint that is due
+    // draws the rest of it.
+    if (ClipToValidArea(dc.get(), Handle())) {
+      // position holds the old marker spot; the call erases the marker there and draws it at
+      // value.
+      int position = values_.Get(TRulerValue::Position);
+      DrawRulerPositionFlag(dc.get(), rulerType_, insets_.m, insets_.n, Width(), Height(),
+                            kMarkerColor, &position, value, true);
+    }
   }
+  // Stored even when nothing was drawn: the next paint takes the marker's spot from here.
   values_.StorePosition(value);
 }
 
@@ -134,7 +150,12 @@
 
 void TQelRuler::MouseMove(framework::TShiftState shift, int x, int y) {
   TCustomWinControl::MouseMove(shift, x, y);
-  if (drag_.Active() && (shift & framework::ssLeft) != 0) DragStep(x, y);
+  if (!drag_.Active() || (shift & framework::ssLeft) == 0) return;
+  // Windows also sends WM_MOUSEMOVE when the pointer stays where it is. Such a move covers no
+  // distance, so it is no step. The points are compared on the screen, as the drag measures them.
+  const POINT at = ClientToScreen(POINT{x, y});
+  if (at.x == drag_.LastX() && at.y == drag_.LastY()) return;
+  DragStep(x, y);
 }
 
 void TQelRuler::MouseUp(framework::TMouseButton button, framework::TShiftState shift, int x,
